The sketch comparison tests call each comparison with the sides in a single order. A comparison that follows only its first argument, or forgets the sign of a difference, can then give another answer when the same two sketches arrive the other way round, and these tests do not notice. Please check whole sketches, entity data, spline points, profile curves, transforms and sketch placements in both orders, with the same expected results. A missing sketch should be tried on either side, and so should a missing curve enumeration. A failure should say which order of the table or spline checks broke.

The comparisons tested here are symmetric by contract. Two sketches that agree should agree whichever comes first, and the counts of tests and matches should not depend on the order. The present lines never state this. Each row of the sketch tables builds a sketch a and a sketch b, calls the function once as (a, b) and checks the result, so the call (b, a) is left unchecked.

This matters because the code under test probably walks two lists in step. The usual mistake in such a walk is to let the first list decide when it ends. If the first sketch has more curves, the walk reaches a position where the second has none and reports the difference. If the first sketch has fewer, the same faulty walk stops early and calls the sketches equal.

A concrete input is two sketches with three line curves and two. The file's rule is one presence test per position and one kind test where both sides have a curve, so (a, b) gives 5 tests and 4 matches. With the present lines, that is the end of it. With the new lines the pair is also compared as (b, a), and 5 and 4 are required again. A walk that ended with its first argument and counted that end as a match would give 5 and 5 there, and the check on matches would fail.

Entity data works the same way. Suppose the first side holds 12 point values and the second 9, all equal where they are paired. The longer side sets the count, so 12 tests and 9 matches are expected. Exchanged, the three values without a partner belong to the second argument, and the expected numbers are still 12 and 9. The counters start at 1 in each order, so both calls also show that the function adds to the counts it is given.

For transforms the risk is a lost absolute value more than a lost element. If the scale is 1 in the first array and 2 in the second, the signed difference is -1 in one order and 1 in the other. A tolerance test on the signed value would catch only one of them. Running both orders with the same expected detail text means that neither sign can slip through.

I considered writing the mirrored rows out by hand. That would nearly double the tables, and every new row would need its twin, which someone would eventually forget. Mirroring at the call costs nothing per row and applies to whatever rows are added later. It also keeps the expected numbers in one place, which is the point, since they have to be the same for both orders.

So I want a small function template, BothWays, that takes the two sides and a callable. It calls the callable with the sides as given and then exchanged, and puts a SCOPED_TRACE around each call. Without the trace, a failing row would print the same line number for both orders and leave the reader guessing. The sides are a template parameter because the sketch tests pass HsSketch pointers, while the transform test passes vectors of doubles.

The transform check contains an ASSERT_EQ on the report size before it reads entry 0. Inside a callable, that assertion returns from the callable and not from the test. This suits the purpose: a wrong report size in the first order protects the read of entry 0 and still lets the exchanged order run. The callables return nothing, as a fatal assertion requires.

State must not leak from the first order into the second. I therefore declare the counters and the OwnedReport inside the callables, so each order starts with its own counts and an empty list. The sketches themselves are shared by both calls. That should be safe, because a comparison only reads them and asks for its enumerations anew. The quick comparison without a list moves into the callable too, so its match count is checked against the full comparison of the same order.

The spline test has no table, but it benefits as much. Its first pair has five points against six, and b has a third spline with no partner. Exchanged, the longer spline and the leftover curve are both on the first side. The expected values remain 5 + 3 tests and 5 + 2 matches, because the shorter spline of a pair sets its number of tests and the leftover is not counted.

The missing enumeration is the same question in another form. At present the fault is armed for the second call of ISketch::EnumCurves only. SketchCompare.h says that the spline comparison returns false and counts nothing when a curve enumeration is missing, without saying which one. I loop over 1 and 2, so each of the two enumerations comes back null in turn. HsFaults counts an armed call from the moment of arming, so the second round does not depend on how many calls the first one made.

A missing sketch needs one explicit line. The present checks compare an empty sketch with a null one and two nulls with each other, but never a null first sketch with a real second one. The header states that a missing sketch equals only another missing one, so 0 is the right expectation. I write this as a plain assertion next to its mirror image, since BothWays would save nothing there.

The placement test keeps its sequence, because the check with a sketch point relies on compared_ still being 1 from the first call. I put the exchanged pair after it. That call adds one more comparison and no match, so compared_ becomes 2 and matched_ stays 0. It writes into a report of its own, where exactly one entry with the detail M422 M424 is expected, so the check does not depend on what the earlier calls left in the first list.

All existing expectations stay at their present strength, and the first of each pair of calls is the call made today. What the tests should pin down is that result, counts and detail text are independent of the order. If one of the exchanged checks failed, I would treat it as a defect in the comparison and not adjust the expected number, because the documented counting rules give no side a special role.

@@ -37,6 +37,18 @@
     for (int i = 0; i < points; ++i)
         p.push_back({double(i), i == points - 1 ? lastY : 0.0, 0.0});
     return Curve(kvSketchCurveSpline, p);
+}
+
+// Runs check on the two sides as given and once more with the sides exchanged. Neither side has a
+// special role in a comparison, so the same results are expected of both orders, and the trace names
+// the order that failed. An ASSERT inside check ends that order only.
+template <class T, class Check> void BothWays(const T& a, const T& b, Check check) {
+    {
+        SCOPED_TRACE("sides as given");
+        check(a, b);
+    }
+    SCOPED_TRACE("sides exchanged");
+    check(b, a);
 }
 
 class SketchCompare : public CompareTest {};
@@ -77,10 +89,13 @@
         // The change comes on top of the filled sketch. In the row that adds a spline, b ends up
         // with three curves against the two of a, and that is enough for 0.
         c.change(*b);
-        EXPECT_EQ(TestConditionSketch(S(a), S(b)), c.equal);
+        BothWays(a, b, [&](HsSketch* first, HsSketch* second) {
+            EXPECT_EQ(TestConditionSketch(S(first), S(second)), c.equal);
+        });
     }
     EXPECT_EQ(TestConditionSketch(S(Sketch()), S(Sketch())), 1) << "two empty sketches";
     EXPECT_EQ(TestConditionSketch(S(Sketch()), S(nullptr)), 0);
+    EXPECT_EQ(TestConditionSketch(S(nullptr), S(Sketch())), 0);
     EXPECT_EQ(TestConditionSketch(S(nullptr), S(nullptr)), 1);
 }
 
@@ -131,11 +146,14 @@
         b->SetEntityData(c.kind, c.b);
         // Starting at 1 instead of 0 shows that the function adds to the counts it is given and
         // does not reset them.
-        int tests = 1, matches = 1; // the sketch comparison's own counts so far
-        EXPECT_EQ(CompareSketchEntityData(a, b, c.kind, KvSketchDataStride(c.kind), &tests, &matches),
-                  c.tests == c.matches);
-        EXPECT_EQ(tests, 1 + c.tests);
-        EXPECT_EQ(matches, 1 + c.matches);
+        BothWays(a, b, [&](HsSketch* first, HsSketch* second) {
+            int tests = 1, matches = 1; // the sketch comparison's own counts so far
+            EXPECT_EQ(CompareSketchEntityData(first, second, c.kind, KvSketchDataStride(c.kind), &tests,
+                                              &matches),
+                      c.tests == c.matches);
+            EXPECT_EQ(tests, 1 + c.tests);
+            EXPECT_EQ(matches, 1 + c.matches);
+        });
     }
     int tests = 0, matches = 0;
     CompareSketchEntityData(Sketch(), nullptr, kvSketchPoints, 3, &tests, &matches);
@@ -152,21 +170,27 @@
     b->AddCurve(Curve(kvSketchCurveLine, {{0, 0, 0}, {2, 0, 0}}));
     b->AddCurve(Spline(3));
     b->AddCurve(Spline(2));
-    int tests = 0, matches = 0;
     // The line curves are skipped, so the splines pair as 5 with 6 points and 3 with 3. The
     // shorter spline of a pair sets the number of tests, and the sixth point of b goes uncounted.
     // The second pair differs in its last y, 1 against 0, which leaves 7 matches for 8 tests.
-    EXPECT_FALSE(CompareSketchKind3Points(a, b, &tests, &matches));
-    EXPECT_EQ(tests, 5 + 3)
-        << "five points of the first pair, three of the second; the third spline of b is alone";
-    EXPECT_EQ(matches, 5 + 2);
-
-    // Makes an enumeration come back null. The result is then false although both counts stay at
-    // 0, so the counts alone do not reveal this case.
-    HsFaults::Instance().Arm("ISketch::EnumCurves", 2, HsFault::NullObject);
-    tests = matches = 0;
-    EXPECT_FALSE(CompareSketchKind3Points(a, b, &tests, &matches));
-    EXPECT_EQ(tests, 0) << "nothing counted without an enumeration";
+    BothWays(a, b, [](HsSketch* first, HsSketch* second) {
+        int tests = 0, matches = 0;
+        EXPECT_FALSE(CompareSketchKind3Points(first, second, &tests, &matches));
+        EXPECT_EQ(tests, 5 + 3)
+            << "five points of the first pair, three of the second; the third spline of b is alone";
+        EXPECT_EQ(matches, 5 + 2);
+    });
+
+    // Makes each of the two enumerations come back null in turn. The result is then false although
+    // both counts stay at 0, so the counts alone do not reveal this case.
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE("missing enumeration " + std::to_string(missing));
+        HsFaults::Instance().Arm("ISketch::EnumCurves", missing, HsFault::NullObject);
+        int tests = 0, matches = 0;
+        EXPECT_FALSE(CompareSketchKind3Points(a, b, &tests, &matches));
+        EXPECT_EQ(tests, 0) << "nothing counted without an enumeration";
+        EXPECT_EQ(matches, 0);
+    }
 }
 
 // Each curve position costs a presence test and, when both sides have a curve, a kind test; one
@@ -255,10 +279,13 @@
         HsSketch* b = Sketch();
         c.a(*a);
         c.b(*b);
-        int tests = 0, matches = 0;
-        EXPECT_EQ(CompareSketchCurves(a, b, &tests, &matches), c.tests == c.matches);
-        EXPECT_EQ(tests, c.tests);
-        EXPECT_EQ(matches, c.matches);
+        // Exchanged, the shorter list comes first, and the walk must not end with it unnoticed.
+        BothWays(a, b, [&](HsSketch* first, HsSketch* second) {
+            int tests = 0, matches = 0;
+            EXPECT_EQ(CompareSketchCurves(first, second, &tests, &matches), c.tests == c.matches);
+            EXPECT_EQ(tests, c.tests);
+            EXPECT_EQ(matches, c.matches);
+        });
     }
 }
 
@@ -298,24 +325,28 @@
     const std::vector<double> a = Transform();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedReport report;
-        double compared = 0.0, matched = 0.0;
-        EXPECT_EQ(CompareTransforms(a.data(), c.b.data(), L"placement", &report.list, &compared, &matched),
-                  c.detail ? 0 : 1);
-        EXPECT_EQ(compared, 1.0);
-        EXPECT_EQ(matched, c.detail ? 0.0 : 1.0);
-        ASSERT_EQ(report.Size(), c.detail ? 1 : 0);
-        if (c.detail) {
-            EXPECT_EQ(Text(report.At(0)->label), L"placement");
-            EXPECT_EQ(Text(report.At(0)->label2), c.detail);
-            EXPECT_EQ(report.Side(0, 0), L"-");
-            EXPECT_EQ(report.Side(0, 1), L"-");
-            EXPECT_EQ(report.At(0)->tag, 0);
-        }
-        // The same comparison without a report list must still arrive at the same match count.
-        double quickCompared = 0.0, quickMatched = 0.0;
-        CompareTransforms(a.data(), c.b.data(), L"", nullptr, &quickCompared, &quickMatched);
-        EXPECT_EQ(quickMatched, matched);
+        // Exchanging the sides turns the sign of each difference, which must not change the detail.
+        BothWays(a, c.b, [&](const std::vector<double>& first, const std::vector<double>& second) {
+            OwnedReport report;
+            double compared = 0.0, matched = 0.0;
+            EXPECT_EQ(CompareTransforms(first.data(), second.data(), L"placement", &report.list, &compared,
+                                        &matched),
+                      c.detail ? 0 : 1);
+            EXPECT_EQ(compared, 1.0);
+            EXPECT_EQ(matched, c.detail ? 0.0 : 1.0);
+            ASSERT_EQ(report.Size(), c.detail ? 1 : 0);
+            if (c.detail) {
+                EXPECT_EQ(Text(report.At(0)->label), L"placement");
+                EXPECT_EQ(Text(report.At(0)->label2), c.detail);
+                EXPECT_EQ(report.Side(0, 0), L"-");
+                EXPECT_EQ(report.Side(0, 1), L"-");
+                EXPECT_EQ(report.At(0)->tag, 0);
+            }
+            // The same comparison without a report list must still arrive at the same match count.
+            double quickCompared = 0.0, quickMatched = 0.0;
+            CompareTransforms(first.data(), second.data(), L"", nullptr, &quickCompared, &quickMatched);
+            EXPECT_EQ(quickMatched, matched);
+        });
     }
 }
 
@@ -345,6 +376,16 @@
     nrEntityRef(static_cast<ISketch*>(a))
         .CompareSketchTransforms(nrEntityRef(point), L"p", &report.list, &compared_, &matched_);
     EXPECT_EQ(compared_, 1.0) << "a sketch point is no sketch";
+
+    // The exchanged pair counts one more comparison without a match and names the same part.
+    OwnedReport exchanged;
+    nrEntityRef(static_cast<ISketch*>(b))
+        .CompareSketchTransforms(nrEntityRef(static_cast<ISketch*>(a)), L"p", &exchanged.list, &compared_,
+                                 &matched_);
+    EXPECT_EQ(compared_, 2.0);
+    EXPECT_EQ(matched_, 0.0);
+    ASSERT_EQ(exchanged.Size(), 1);
+    EXPECT_EQ(Text(exchanged.At(0)->label2), L"M422 M424");
 }
 
 class DispatchTransforms : public CompareTest {
